The `RadiansToDMS` test unpacks its result by hand. It compares degrees, minutes and seconds in three separate checks, and it declares the same three output variables again for the range error. One wrong carry can therefore show up as three partial failures. Each angle should be checked against its whole expected result in one comparison, with the same rows and the same strictness.

`RadiansToDMS` returns its result through three `int32_t` references, and the test carries that shape all the way through. The table has separate `d`, `m` and `s` fields, the loop declares three locals set to -1, and three `EXPECT_EQ` lines each repeat `<< c.angle`. After the loop, the same three variables are declared again only so that the `ERangeError` check has something to pass. That second declaration also needs a comment to explain why uninitialised variables are acceptable there.

The three parts are really one value, because a carry moves through all of them at once. Take the row `Deg(359, 59, 59.7)`, which expects 0, 0, 0. If the carry were lost and the function gave 359, 59 and 60, the present loop would report three failures, each showing one number, and the reader would have to put the angle back together. With a whole-value comparison, the same fault gives one failure that shows { 359, 59, 60 } against { 0, 0, 0 }. When the function is right, the row passes in both forms, as does `-pi / 2` with 270, 0, 0.

I put the output variables in a small helper, `DMSOf`, placed ahead of the test. It calls `RadiansToDMS` and returns the parts as a `TIntegerDynArray`. That type already comes in through the geometry header, it compares element by element, and the test framework prints its contents, so I need no new struct with its own equality and printing. The table then holds the expected parts as one braced list next to the angle. I could keep the three integer fields and build the array inside the comparison, but that would leave the unpacking in the loop, which is the part I want to remove. A lambda inside the test would also work, but a free function reads better beside the other small helper there, the one that returns radians.

The -1 start values have to survive the move. Without them, an output that `RadiansToDMS` forgets to write could hold a stray value that happens to match, and many rows expect zeros. The helper therefore sets all three to -1 before the call, and its comment gives the reason. The range check with `1e8` can call the helper directly: the exception leaves `DMSOf` before anything is returned, so `EXPECT_THROW` still sees `ERangeError`. The remark about uninitialised outputs no longer applies, because the helper always initialises them, so I shorten that comment to the part about 5.7e9 degrees.

All nine angles keep their expected numbers, and vector equality requires the same three values to match, so no check becomes weaker. The angle is still streamed into the message, which keeps a failing row identifiable. The one visible difference is in how a failure reads: a bad row yields a single report with both full results. No new include is needed, and nothing outside this test has to change.

@@ -24,36 +24,36 @@
     return (d + m / 60 + s / 3600) * pi / 180;
 }
 
+// The outputs of RadiansToDMS as {degrees, minutes, seconds}. They start at -1, which is no valid
+// part, so an output left unwritten fails the comparison.
+TIntegerDynArray DMSOf(double angle) {
+    int32_t d = -1, m = -1, s = -1;
+    RadiansToDMS(angle, d, m, s);
+    return {d, m, s};
+}
+
 // Results fall in 0 to 359 degrees: -90 becomes 270 and 765 becomes 45. Rounding to whole seconds
 // carries upwards, so 10°59'59.6" gives 60 seconds, then 60 minutes, then 11°, and 359°59'59.7"
 // wraps to 0. The half-second rows expect 0.5 to give 0 and 1.5 to give 2.
 TEST(GeometTexts, RadiansToDMSRaisesNegativeAnglesAndCarries) {
     const struct {
         double angle;
-        int32_t d, m, s;
+        TIntegerDynArray dms;
     } cases[] = {
-        {-pi / 2, 270, 0, 0},
-        {Deg(10, 59, 59.6), 11, 0, 0},
-        {Deg(359, 59, 59.7), 0, 0, 0},
-        {Deg(12, 5, 7), 12, 5, 7},
-        {-2 * pi, 0, 0, 0},
-        {Deg(-30), 330, 0, 0},
-        {Deg(720 + 45), 45, 0, 0},
-        {Deg(0, 0, 0.5), 0, 0, 0},
-        {Deg(0, 0, 1.5), 0, 0, 2},
+        {-pi / 2, {270, 0, 0}},
+        {Deg(10, 59, 59.6), {11, 0, 0}},
+        {Deg(359, 59, 59.7), {0, 0, 0}},
+        {Deg(12, 5, 7), {12, 5, 7}},
+        {-2 * pi, {0, 0, 0}},
+        {Deg(-30), {330, 0, 0}},
+        {Deg(720 + 45), {45, 0, 0}},
+        {Deg(0, 0, 0.5), {0, 0, 0}},
+        {Deg(0, 0, 1.5), {0, 0, 2}},
     };
-    for (const auto& c : cases) {
-        // No row expects -1, so an output left unwritten fails the comparison.
-        int32_t d = -1, m = -1, s = -1;
-        RadiansToDMS(c.angle, d, m, s);
-        EXPECT_EQ(d, c.d) << c.angle;
-        EXPECT_EQ(m, c.m) << c.angle;
-        EXPECT_EQ(s, c.s) << c.angle;
-    }
-    int32_t d, m, s;
-    // 1e8 radians is about 5.7e9 degrees, beyond int32_t; the outputs may stay uninitialised
-    // because they are not read afterwards.
-    EXPECT_THROW(RadiansToDMS(1e8, d, m, s), ERangeError);
+    for (const auto& c : cases)
+        EXPECT_EQ(DMSOf(c.angle), c.dms) << c.angle;
+    // 1e8 radians is about 5.7e9 degrees, beyond int32_t.
+    EXPECT_THROW(DMSOf(1e8), ERangeError);
 }
 
 // The signed form adds a plus or minus and pads degrees to three digits. Trailing zero parts are
